When a cursor cannot be loaded, the error often points the wrong way. A damaged image or a cursor SDL refuses is reported with whatever system error code was left over, and the real cause is missing. A refused "DEFAULT" cursor is worse: nothing is reported, and the refusal is remembered until the window system is closed.

The error should give a system code only when opening the file produced one, with the text it has today. Otherwise the code should be 0, followed by the cause. A refused "DEFAULT" should be logged, still without throwing, and tried again on the next request.

The error that `loadCursor` throws carries one piece of diagnostic information, the number after "Code:". That number is `errno`, read either after the SDL calls or inside the handler for `lang::Throwable`. `errno` is only meaningful right after a system or C library call that failed and set it, and most of the ways this function can fail are not of that kind.

The function has three steps that can fail: opening the file, decoding the image, and creating the SDL surface and cursor. Only the first is normally a plain system failure. A damaged header is something `ImageReader` finds by inspecting bytes, and it throws without any system call having failed. An SDL refusal is described by `SDL_GetError`, which the present code never consults here. Both cases end in the same throw with the same kind of number.

The number is also stale, because nothing sets `errno` to zero first. Suppose an earlier, unrelated lookup of a missing file left `errno` at 2, and then `setCursor("arrow.bmp")` meets a file whose header is broken. The present lines produce `Setting cursor "arrow.bmp" failed! Code: 2`, which on Linux reads as "no such file". Someone following that message checks the path, finds the file in place, and has no hint that its contents are at fault.

With the new lines the same call gives `Setting cursor "arrow.bmp" failed! Code: 0 (...)`, where the parentheses hold the text from the reader's exception. For a genuinely missing `none.png`, the open step fails and `errno` is probably 2, so the message stays `Setting cursor "none.png" failed! Code: 2`, exactly as today. I want that case untouched, because its code is useful and something may match on the text.

The way to get there is to split the single `try` by step. The open gets its own `try`, with `errno` cleared immediately before it, so that a non-zero value in that handler comes from the attempt itself. The decode gets a second `try` whose handler passes code 0 and `e.what()`. The SDL calls need no `try`, since they report failure through a null result, so a null check with `SDL_GetError` is enough.

A smaller alternative is to keep the one `try` block and only put `errno = 0` in front of it. That removes the stale value but leaves a bare "Code: 0" for a damaged image and for an SDL refusal, which is honest but says nothing. It would also still present any value that some library call happens to leave in `errno` during decoding as if it were the cause. Separating the steps settles which source of information applies to which failure.

Opening can also fail without a system code. `FileInputStream` throws for a directory, and I have not checked whether `errno` is set on that path. For this reason the choice between the two texts depends on the code being zero, not on which step failed. If the open step throws and `errno` is still 0, the exception's own text goes into the message. Three places throw this error, so a small helper, `cursorError`, holds the rule once and keeps the wording consistent. It takes the cause as a `const char*`, so no string is allocated between reading `errno` and using it.

SDL's error text has the same weakness as `errno`: it stays set after an unrelated failure. I therefore call `SDL_ClearError` at the start of `loadCursor`, before either path reaches an SDL call. If SDL returns null without giving a reason, the parentheses are empty, which is still better than quoting an old problem. One real loss is possible: a disk error in the middle of decoding no longer shows its number, only the reader's message. I accept that, because at that step a number from the system cannot be told apart from a leftover one.

The "DEFAULT" branch has a different fault. It returns the result of `SDL_CreateSystemCursor` directly, and `setCursor` then stores whatever comes back, although its comment says that only a successful load is cached. A null result is therefore stored under "DEFAULT", and later requests find it and skip `SDL_SetCursor`. If the first request comes before SDL's video side is ready, the arrow stays unavailable until `close` clears the map, and nothing has been reported.

Throwing there would match the `setCursor` contract in `WindowSystem`, but I decide against it. SDL video drivers without system cursors exist, the dummy driver being the usual one, and a program that asks for "DEFAULT" under such a driver carries on today. Turning that into an exception could stop a headless run over a cursor nobody sees. Logging the refusal through `HOST_LOG` and storing only non-null cursors makes the problem visible and lets the next request succeed. The price is one log record per request while SDL keeps refusing, which should be tolerable if cursors change rarely.

Moving the SDL calls out of the `try` affects lifetimes, so `width`, `height` and `pixels` have to be declared before the decode step. The surface borrows the buffer, and `pixels` now lives until the function returns, so it outlasts the surface. `SDL_FreeSurface` accepts null, which means the cursor creation can be a single conditional expression followed by one unconditional free. "EMPTY" still takes the cached path in `setCursor`, and its null still leaves the current cursor as it is.

A test should set `errno` to a known wrong value, load a file with a broken header, and check that the message has code 0 and a non-empty cause instead of that value. A second one should load a missing file and check that the text ends at the system code. Under the dummy driver, asking for "DEFAULT" twice should not throw and should log a refusal both times, provided the SDL version in use has no system cursor there.

@@ -3,7 +3,8 @@
  * before the other window calls, which hand the stored window pointer straight to SDL. close and
  * the destructor free every cached cursor and then the window. setCursor looks a name up in the
  * cache and calls loadCursor only when the name is missing, so a cursor that loaded once is reused
- * until close.
+ * until close. A load that failed is not cached, so the next request tries it again. Its error holds
+ * the system's code when opening the file gave one, and otherwise the text of the cause.
  */
 #include "framework/sdl/SDLWindowSystem.h"
 
@@ -17,10 +18,24 @@
 #include "lang/Ptr.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace framework
 {
+
+namespace
+{
+
+// A code of 0 means the system has no number for the failure, so the cause is spelled out instead.
+lang::Exception cursorError(const std::string& name, int code, const char* cause)
+{
+    if (code != 0)
+        return lang::Exception(lang::Format("Setting cursor \"{0}\" failed! Code: {1}", name, code));
+    return lang::Exception(lang::Format("Setting cursor \"{0}\" failed! Code: 0 ({1})", name, cause));
+}
+
+} // namespace
 
 SDLWindowSystem::SDLWindowSystem() : window(nullptr)
 {
@@ -143,41 +158,54 @@
 
 SDL_Cursor* SDLWindowSystem::loadCursor(const std::string& name)
 {
-    // "DEFAULT" is SDL's system arrow and is never read from a file.
+    // SDL keeps the text of its last error, which may belong to an unrelated call.
+    SDL_ClearError();
+    // "DEFAULT" is SDL's system arrow and is never read from a file. Some video drivers have none,
+    // so a refusal is logged and returned as null, not thrown.
     if (name == "DEFAULT")
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    int error = 0;
+    {
+        SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (!arrow)
+            HOST_LOG("System cursor refused: %s", SDL_GetError());
+        return arrow;
+    }
+    lang::Ptr<io::InputStream> in;
+    // Only a failure to open the file is described by errno, and only if no older value is left.
+    errno = 0;
     try
     {
-        lang::Ptr<io::InputStream> in(new io::FileInputStream(name));
+        in = new io::FileInputStream(name);
+    }
+    catch (const lang::Throwable& e)
+    {
+        throw cursorError(name, errno, e.what());
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    try
+    {
         lang::Ptr<img::ImageReader> reader(new img::ImageReader(in.get(), io::getFileFormat(name)));
-        int width = reader->getWidth();
-        int height = reader->getHeight();
+        width = reader->getWidth();
+        height = reader->getHeight();
         // Four bytes per pixel in A8R8G8B8, so a 32x32 image needs 4096 bytes with a row pitch of
         // 128.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        pixels.resize(static_cast<size_t>(width) * height * 4);
         reader->readSurface(pixels.data(), width * 4, width, height, gfx::SurfaceFormat::A8R8G8B8, nullptr,
                             gfx::SurfaceFormat::UNKNOWN);
-        // The surface borrows the pixel buffer, so it is freed once the cursor exists and while
-        // pixels is still in scope.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (surface)
-        {
-            SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
-            SDL_FreeSurface(surface);
-            if (cursor)
-                return cursor;
-        }
-        // An SDL refusal and a thrown read error both end in the same exception, which carries the
-        // errno of that moment.
-        error = errno;
-    }
-    catch (const lang::Throwable&)
-    {
-        error = errno;
-    }
-    throw lang::Exception(lang::Format("Setting cursor \"{0}\" failed! Code: {1}", name, error));
+    }
+    catch (const lang::Throwable& e)
+    {
+        throw cursorError(name, 0, e.what());
+    }
+    // The surface borrows the pixel buffer, so it is freed while pixels is still in scope.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, 0, 0) : nullptr;
+    SDL_FreeSurface(surface);
+    if (!cursor)
+        throw cursorError(name, 0, SDL_GetError());
+    return cursor;
 }
 
 void SDLWindowSystem::setCursor(const std::string& name)
@@ -189,11 +217,12 @@
     else
     {
         cursor = loadCursor(name);
-        // Only a successful load is cached. A throw from loadCursor leaves the map unchanged, so
-        // the next call tries the file again.
-        cursors[name] = cursor;
-    }
-    // A null entry, such as "EMPTY", leaves SDL's current cursor as it is.
+        // Only a successful load is cached. A throw or a null from loadCursor leaves the map
+        // unchanged, so the next call tries again.
+        if (cursor)
+            cursors[name] = cursor;
+    }
+    // A null cursor, from "EMPTY" or a refused "DEFAULT", leaves SDL's current cursor as it is.
     if (cursor)
         SDL_SetCursor(cursor);
 }
